A slip in the plug-in tables or in the page's grants goes unnoticed when the shell is built. A misspelled default command or grant is silently dropped and surfaces only later as a refused call, while an array size larger than its list produces a permission called "allow-".

These are fixed tables, so the build should stop with a clear message when a command list has empty or repeated names, a default command its plug-in does not offer, or a reference in the core default set or the page's grants that leads nowhere. The manifests and resolved permissions must stay as they are.

The data in this file is fixed when the program is compiled, yet the mistakes that can be made in it appear only when the program runs. The comments already admit this. The one above kAppDefault says that a default member without a permission is dropped without an error, and the one above kEventCommands describes how a size that is too large leaves empty names behind. The comment in expand says that a misspelled grant shows only later, as a refused command.

These are three forms of one weakness. Two tables have to agree, nothing compares them, and the code that reads them treats a mismatch as an ordinary case. Since everything needed for the comparison is a constexpr array or could be one, the compiler can do it. I therefore want static_asserts over the tables, and no new error path at run time.

Take a default entry typed as "shell_versoin" in kAppDefault. Today allow_ids turns it into "allow-shell-versoin", the manifest has no such permission, and the member is dropped. The page then loses shell_version with no hint as to why. With the checks in place, "shell_versoin" is not found in kAppCommands, and the build stops with the message that a default command is not offered by its plug-in.

The size problem behaves in a similar way. If kEventCommands is declared with size 5 while it lists four names, the fifth element is an empty string_view, and it becomes a permission called "allow-". The new names_are_sound returns false for an empty name, so that declaration no longer compiles. It also rejects a name that stands twice, because a repeated line usually means that another name was meant, and a matching size would hide the slip.

To check every plug-in in the same way, I need one place that says which commands and which defaults belong to which manifest key. At present that pairing exists only as the run of assignments in make_manifest_table. I could put a static_assert after each array instead, but whoever adds a plug-in would have to remember to write one. A constexpr table, kPlugins, with a key, the commands and the default commands in each row avoids that, provided make_manifest_table builds from the same rows. A plug-in in that table then gets both its manifest and its checks.

The opener fits into the table with one adjustment. Its default set is currently written as permission ids, two of which belong to commands, while the third, "allow-default-urls", belongs to none. I give it a kOpenerDefault list with open_url and reveal_item_in_dir, in command spelling like the other default lists, and append "allow-default-urls" in make_manifest_table, where that permission is built anyway. The members and their order come out as before: "allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls".

References need a little more than list membership, because they carry a manifest key and a permission id. I split at the last colon, as keys such as "core:window" hold a colon themselves, and look the key up in kPlugins. The id is accepted if it is "default", or if it is "allow-" or "deny-" followed by a command with its underscores read as dashes. A reference without a colon is rejected. For "core:windw:allow-close", expand today looks for "core:windw", finds no manifest and returns. Under the new check the key matches no row, so the build fails.

Two references are special. "opener:allow-default-urls" is a real permission that no command list can explain, so it is accepted by name; otherwise a correct grant would break the build. "core:default" is accepted only among the page's grants. The members of kCoreDefaultSets go through the stricter check, which knows the plug-ins but not "core" itself, so the core default set cannot refer back to itself.

The grants are the awkward part, because they sit in a const std::vector whose scope is a ScopeValues holding nlohmann::json, and that cannot be a constexpr object with static storage. The only thing the scope says today is one path pattern, so Grant can hold an optional string_view for the pattern, and the JSON entry can be built at the point where the scope is stored. The grants then become a static constexpr array, and a static_assert right beneath it checks the references.

The resolved result has to stay the same. For "opener:allow-open-path" the present code stores a copy of any_path under scope id 1, with the allow entry {"path": "**"} and an empty deny list. The new code takes id 1 from the same counter and pushes {"path": "**"} into the allow list of a fresh ScopeValues, whose deny list is empty. The other six grants still have no pattern, so their scope_id stays unset.

I considered making expand throw or report unknown references instead. That would catch mistakes in any manifest table passed to resolve_page_permissions, but only once the program or a test runs, and it would change a function that returns its result without an error channel. Both the application and the console tool build the manifests and resolve them straight away, so a data slip would become a failure at start-up. Stopping the build is earlier and leaves those callers alone, so the early return in expand stays and only its comment has to change.

The helpers have to be constexpr, not consteval, because the lambdas inside the static_asserts call them with ordinary parameters. In names_are_sound I compare each name only with those after it, which roughly halves the comparisons and keeps clear of compiler limits on constant evaluation. For kPlugins and the grants I use std::to_array, so that neither needs a handwritten size of its own. It comes from the array header, which is already included, so no include has to be added.

Several comments would become untrue and have to be revised along with the code. The notes above kAppDefault and kEventCommands should say that the build catches the slip, and the one in expand should say that the page's own grants are already checked. The remark about open_path taking a grant of its own moves next to kOpenerDefault, where the omission is now visible.

The static_asserts are their own test for bad data, since a wrong table never gets as far as a test run. What a unit test should pin down is that the output has not moved: the manifest table holds "core" and the ten plug-in keys, the opener's default set has its three members in the order given above, and command_scopes has the single id 1 with the "**" path entry. It is also worth asserting that no manifest contains a permission called "allow-", which follows from the new checks and states their purpose from the outside.

@@ -17,16 +17,16 @@
     "app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers",
     "identifier", "name", "register_listener", "remove_data_store", "remove_listener",
     "set_app_theme", "set_dock_visibility", "shell_version", "supports_multiple_windows", "version"};
-// Each name here must also stand in kAppCommands. A default member without a permission in its own
-// manifest is taken by expand for a reference to another one, finds none, and is dropped without
-// an error.
+// Each name here must also stand in kAppCommands, which the checks below kPlugins make sure of.
+// Without them, expand would take a misspelled member for a reference to another manifest, find
+// none, and drop it without an error.
 constexpr std::array<std::string_view, 8> kAppDefault = {
     "version", "name", "shell_version", "identifier", "bundle_type", "register_listener",
     "remove_listener", "supports_multiple_windows"};
 
-// The size is written out by hand. One name too many fails to compile, but a size larger than the
-// list leaves empty names at the end, which plugin_manifest would turn into a permission called
-// "allow-".
+// The size is written out by hand. One name too many fails to compile, and so does a size larger
+// than the list: it leaves empty names at the end, which the checks below kPlugins refuse before
+// plugin_manifest could turn them into a permission called "allow-".
 constexpr std::array<std::string_view, 4> kEventCommands = {"emit", "emit_to", "listen", "unlisten"};
 
 constexpr std::array<std::string_view, 5> kImageCommands = {"from_bytes", "from_path", "new", "rgba", "size"};
@@ -87,6 +87,8 @@
     "scene_identifier", "internal_toggle_maximize"};
 
 constexpr std::array<std::string_view, 3> kOpenerCommands = {"open_path", "open_url", "reveal_item_in_dir"};
+// open_path is offered but not in the default set, so it takes a grant of its own.
+constexpr std::array<std::string_view, 2> kOpenerDefault = {"open_url", "reveal_item_in_dir"};
 
 // Full references, not bare permission ids. The "core" manifest holds no permissions itself, so
 // expand follows each of these into the manifest it names.
@@ -96,6 +98,82 @@
     "core:tray:default"};
 
 constexpr std::array<std::string_view, 4> kDefaultUrls = {"mailto:*", "tel:*", "http://*", "https://*"};
+
+// A plug-in as the lists above describe it: the key of its manifest, the commands it offers and
+// the commands its default set allows.
+struct Plugin {
+  std::string_view key;
+  Names commands;
+  Names default_commands;
+};
+
+// make_manifest_table builds a manifest from each row, and the checks below read the same rows.
+// Where both lists are the same, the default set allows all the plug-in offers.
+constexpr auto kPlugins = std::to_array<Plugin>({
+    {"core:app", kAppCommands, kAppDefault},
+    {"core:event", kEventCommands, kEventCommands},
+    {"core:image", kImageCommands, kImageCommands},
+    {"core:menu", kMenuCommands, kMenuCommands},
+    {"core:path", kPathCommands, kPathCommands},
+    {"core:resources", kResourcesCommands, kResourcesCommands},
+    {"core:tray", kTrayCommands, kTrayCommands},
+    {"core:webview", kWebviewCommands, kWebviewDefault},
+    {"core:window", kWindowCommands, kWindowDefault},
+    {"opener", kOpenerCommands, kOpenerDefault},
+});
+
+// True if no name is empty and none stands twice.
+constexpr bool names_are_sound(Names names) {
+  while (!names.empty()) {
+    auto name = names.front();
+    names = names.subspan(1);
+    if (name.empty() || std::ranges::find(names, name) != names.end()) return false;
+  }
+  return true;
+}
+
+// True if every member is one of the commands.
+constexpr bool all_offered(Names members, Names commands) {
+  return std::ranges::all_of(
+      members, [&](std::string_view m) { return std::ranges::find(commands, m) != commands.end(); });
+}
+
+// True if the id is "allow-" or "deny-" and one of the commands, spelled as permission_suffix
+// spells it.
+constexpr bool is_permission_of(std::string_view id, Names commands) {
+  auto dash = id.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto prefix = id.substr(0, dash);
+  if (prefix != "allow" && prefix != "deny") return false;
+  auto suffix = id.substr(dash + 1);
+  return std::ranges::any_of(commands, [&](std::string_view c) {
+    return std::ranges::equal(c, suffix, [](char a, char b) { return (a == '_' ? '-' : a) == b; });
+  });
+}
+
+// True if the reference leads to the default set or a permission of a plug-in. No manifest here
+// has named sets, so none are looked for.
+constexpr bool is_plugin_reference(std::string_view reference) {
+  // The one permission that belongs to no command; make_manifest_table adds it by hand.
+  if (reference == "opener:allow-default-urls") return true;
+  auto colon = reference.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  auto plugin = std::ranges::find(kPlugins, reference.substr(0, colon), &Plugin::key);
+  if (plugin == kPlugins.end()) return false;
+  auto id = reference.substr(colon + 1);
+  return id == "default" || is_permission_of(id, plugin->commands);
+}
+
+static_assert(std::ranges::all_of(kPlugins, [](const Plugin& p) {
+                return names_are_sound(p.commands) && names_are_sound(p.default_commands);
+              }),
+              "a command list has an empty or repeated name");
+static_assert(std::ranges::all_of(kPlugins, [](const Plugin& p) {
+                return all_offered(p.default_commands, p.commands);
+              }),
+              "a default command is not offered by its plug-in");
+static_assert(std::ranges::all_of(kCoreDefaultSets, is_plugin_reference),
+              "a member of the core default set leads nowhere");
 
 // Permission ids use dashes where commands use underscores: "open_path" gives "allow-open-path".
 // The command itself keeps its underscores in the manifest, since calls are looked up by that
@@ -155,8 +233,9 @@
   std::string key(reference.substr(0, colon));
   std::string id(reference.substr(colon + 1));
   auto manifest = manifests.find(key);
-  // An unknown manifest adds nothing and raises no error, so a misspelled grant shows only later,
-  // as a refused command.
+  // An unknown manifest adds nothing and raises no error. The page's grants and the members of
+  // "core:default" are checked against kPlugins when the program is built, so for them a miss here
+  // means that the caller's table lacks one of those manifests.
   if (manifest == manifests.end()) return;
   const auto& m = manifest->second;
   if (id == "default" && m.default_set) {
@@ -189,27 +268,20 @@
   core.default_set = PermissionSet{"default", "", {kCoreDefaultSets.begin(), kCoreDefaultSets.end()}};
   t["core"] = std::move(core);
 
-  auto all = [](Names c) { return allow_ids(c); };
-  t["core:app"] = plugin_manifest(kAppCommands, allow_ids(kAppDefault));
-  t["core:event"] = plugin_manifest(kEventCommands, all(kEventCommands));
-  t["core:image"] = plugin_manifest(kImageCommands, all(kImageCommands));
-  t["core:menu"] = plugin_manifest(kMenuCommands, all(kMenuCommands));
-  t["core:path"] = plugin_manifest(kPathCommands, all(kPathCommands));
-  t["core:resources"] = plugin_manifest(kResourcesCommands, all(kResourcesCommands));
-  t["core:tray"] = plugin_manifest(kTrayCommands, all(kTrayCommands));
-  t["core:webview"] = plugin_manifest(kWebviewCommands, allow_ids(kWebviewDefault));
-  t["core:window"] = plugin_manifest(kWindowCommands, allow_ids(kWindowDefault));
-
-  // open_path is offered but not in the default set, so it takes a grant of its own. The last
-  // member is no command's permission and is added by hand below.
-  auto opener = plugin_manifest(kOpenerCommands, {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"});
+  for (const auto& plugin : kPlugins) {
+    t[std::string(plugin.key)] = plugin_manifest(plugin.commands, allow_ids(plugin.default_commands));
+  }
+
+  // The opener's default set has one more member. It is no command's permission, so both the
+  // member and the permission are added by hand.
+  auto& opener = t["opener"];
+  opener.default_set->permissions.push_back("allow-default-urls");
   Permission urls{"allow-default-urls", {}, {}, std::nullopt, {}};
   // The allow list is optional and starts out unset; it has to exist before anything is pushed
   // into it. Its presence is also what resolve_page_permissions tests to recognize a scope.
   urls.scope.allow = std::vector<nlohmann::json>{};
   for (auto pattern : kDefaultUrls) urls.scope.allow->push_back(url_entry(pattern));
   opener.permissions["allow-default-urls"] = std::move(urls);
-  t["opener"] = std::move(opener);
   return t;
 }
 
@@ -220,19 +292,23 @@
   // The page's capability: window "main", local content only, no web view patterns.
   struct Grant {
     std::string_view reference;
-    std::optional<ScopeValues> scope;
+    // The paths the grant is scoped to; unset for a grant without a scope.
+    std::optional<std::string_view> path;
   };
   // A lone "**" matches any path at any depth, separators included.
-  ScopeValues any_path{{nlohmann::json{{"path", "**"}}}, {}};
-  const std::vector<Grant> grants = {
+  static constexpr auto grants = std::to_array<Grant>({
       {"core:default", std::nullopt},
       {"opener:default", std::nullopt},
       {"core:window:allow-close", std::nullopt},
       {"core:window:allow-minimize", std::nullopt},
       {"core:window:allow-toggle-maximize", std::nullopt},
       {"core:window:allow-start-dragging", std::nullopt},
-      {"opener:allow-open-path", any_path},
-  };
+      {"opener:allow-open-path", "**"},
+  });
+  static_assert(std::ranges::all_of(grants, [](const Grant& g) {
+                  return g.reference == "core:default" || is_plugin_reference(g.reference);
+                }),
+                "a grant of the page leads nowhere");
 
   ResolvedPermissions r;
   std::uint64_t next_scope = 1;
@@ -240,11 +316,11 @@
     std::vector<Reached> reached;
     expand(manifests, grant.reference, reached);
     std::optional<std::uint64_t> scope_id;
-    if (grant.scope) {
+    if (grant.path) {
       // One id per scoped grant, shared by all the commands it reaches. Of the grants above only
       // the last has a scope, so it gets id 1; the others leave scope_id empty.
       scope_id = next_scope++;
-      r.command_scopes[*scope_id] = *grant.scope;
+      r.command_scopes[*scope_id].allow.push_back(nlohmann::json{{"path", *grant.path}});
     }
     for (const auto& [key, id] : reached) {
       const auto& permission = manifests.at(key).permissions.at(id);
